The command service tests check message boxes by total only. When the word list or the mail module is missing, a test confirms that one box appeared, but not that the first failing command showed it, so a box that came up late would pass unnoticed. Let a table of commands state how many boxes each command must show, as an option, with tables that do not ask for it behaving as today, and use it in the two missing-file tests. Also cover a folder where just one of the two files is missing: the other service must keep working.

The tests drive `ruqo_Cmd` through tables of `Row` values. `ExpectAll` runs the rows in order and compares each answer with `row.answer`. That is all it compares, so a row has no way to say whether its command should have interrupted the user with a message box. For a missing file that is half of the behaviour, because the answer is often an empty string and the box is what tells the person why.

The tests for missing files make up for this by counting boxes at the end. In the mail module test, four `MAIL>SEND` commands run, and only then does `ASSERT_EQ(boxes.size(), 1u)` look at the result. The count proves that one box appeared somewhere among the four commands. It says nothing about which command showed it, although the useful behaviour is that the first failing command shows the box and the later ones stay quiet.

A concrete case shows the gap. Suppose the first two `MAIL>SEND` commands answered "" in silence and the box came up only on the third, when a module without `pb_command` is in place. Every answer would still match and `boxes.size()` would still be 1, so the present test would pass. With an expected count per row, the first row wants 1 box and sees 0, and it fails there. The third row wants 0 and sees 1, and it fails too, so the trace names both commands.

The word list test is a little better, since it checks for zero boxes after the call with number 0. After that it has the same blind spot: the call that answers "" and the later call that answers "green" are covered by one total. If the box moved from the former to the latter, the total would still be 1. Under the new rows, the call with the answer "" expects 1 box and the one with the answer "green" expects 0, so the move fails in both places.

I put the count in `Row` as a last member, `boxes`, with a default of 0. A row with four values still initialises as it does now, so the existing tables need no change. The zero default also suits the tests that do check boxes, because most commands should show none and only the exceptional row has to carry a number.

`ExpectAll` needs access to the recorder to do the counting, and I pass it as an optional pointer, null by default. Making `ExpectAll` a fixture member that always counts would be shorter at the call sites, but it would impose a no-box expectation on every table, including ones whose tests say nothing about boxes today. I prefer that a test asks for the check explicitly. Without the pointer, the function compares answers exactly as before.

The check has to use a difference and not the running total. `RecordingUi` keeps all its events, so I take `Count(RecordingUi::Kind::kBox)` before the command and subtract it afterwards. Then a row's number means the same thing wherever it stands, and a test may split its commands over several `ExpectAll` calls, as both missing-file tests must, because they change files in between. The comparison sits inside the existing `SCOPED_TRACE`, so a failure reports the command, argument and number.

The final assertions in both tests stay. They check the caption and text of the box as well as the total, which the per-row count does not replace. The explicit zero check in the word list test does become a row: the call with number 0 now expects "green" and 0 boxes, which is the same statement in the table's form.

With the counts available, a mixed situation becomes easy to write down: a folder that holds one of the two files but not the other. With a word list and no mail module, `MAIL>SEND` answers "" with 1 box, "green" moved by 1 gives "blue" with 0 boxes, a second `MAIL>SEND` is silent, and "green" moved by -1 gives "red". In the reverse case the mail module answers "1", the word list lookup gives "" with 1 box, the mail module goes on to "2", and the next lookup returns "green" quietly. Interleaving the commands matters, because it shows that a failure in one service neither disturbs the other nor makes it show a box. Each of these tests also compares `ui.BoxTexts()` with the path of the file that is missing.

I leave out the folder where both files are missing. It would be natural to expect two boxes there, but that relies on the two reports being tracked separately, which still has to be checked in the service. The mixed folders need no such assumption: each has only one missing file, and the answers expected from the working service follow from behaviour the tests already rely on. For the word list I use CRLF between entries and none after the last.

@@ -31,15 +31,21 @@
     const char* argument;
     int number;
     std::string answer;
+    size_t boxes = 0;  // message boxes the call must show; checked only when ExpectAll gets the UI
 };
 
 // Runs the rows in order, which matters because a SYSLIB_DIR row changes the directory that a
-// later MAIN_DIR row answers from.
-void ExpectAll(const std::vector<Row>& rows) {
+// later MAIN_DIR row answers from. Given the UI, it also checks that each call shows exactly the
+// row's number of message boxes, so that a box shown by the wrong command fails at that command.
+void ExpectAll(const std::vector<Row>& rows, const RecordingUi* ui = nullptr) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command ? row.command : "(null)") + " " +
                      (row.argument ? row.argument : "(null)") + " " + std::to_string(row.number));
+        const size_t before = ui ? ui->Count(RecordingUi::Kind::kBox) : 0;
         EXPECT_EQ(Gbk(ruqo_Cmd(row.command, row.argument, row.number)), Gbk(row.answer));
+        if (ui) {
+            EXPECT_EQ(ui->Count(RecordingUi::Kind::kBox) - before, row.boxes);
+        }
     }
 }
 
@@ -106,12 +112,13 @@
 TEST_F(CommandServiceTest, MissingWordListIsShownOnceAndNeverLoaded) {
     TempDir folder;
     UseDirectory(folder.path() + "/");
-    EXPECT_EQ(Gbk(ruqo_Cmd("GLOSSARY", "green", 0)), Gbk("green"));  // number 0 reads nothing
-    EXPECT_EQ(ui.BoxTexts().size(), 0u);
-    // The first nonzero number tries the load, shows the box and answers empty.
-    EXPECT_EQ(Gbk(ruqo_Cmd("GLOSSARY", "green", 1)), Gbk(""));
+    ExpectAll({
+        {"GLOSSARY", "green", 0, "green"},  // number 0 reads nothing
+        // The first nonzero number tries the load, shows the box and answers empty.
+        {"GLOSSARY", "green", 1, "", 1},
+    }, &ui);
     folder.Write("GLOSSARY.INF", "green\nblue\n");
-    EXPECT_EQ(Gbk(ruqo_Cmd("GLOSSARY", "green", 1)), Gbk("green"));
+    ExpectAll({{"GLOSSARY", "green", 1, "green"}}, &ui);
     const auto boxes = ui.Of(RecordingUi::Kind::kBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Gbk(boxes[0].caption), Gbk("词典不存在"));
@@ -143,20 +150,50 @@
 TEST_F(CommandServiceTest, MissingMailModuleIsShownOnceAndTriedAgain) {
     TempDir folder;
     UseDirectory(folder.path() + "/");
-    ExpectAll({{"MAIL>SEND", "x", 0, ""}, {"MAIL>SEND", "x", 0, ""}});
+    ExpectAll({{"MAIL>SEND", "x", 0, "", 1}, {"MAIL>SEND", "x", 0, ""}}, &ui);
     // A module without pb_command counts as missing.
     std::filesystem::copy_file(std::string(QOTOOL_TEST_MODULE_DIR) + "/qo_module_a.so", folder.path() + "/postbox.so");
-    ExpectAll({{"MAIL>SEND", "x", 0, ""}});
+    ExpectAll({{"MAIL>SEND", "x", 0, ""}}, &ui);
     // copy_file refuses an existing target by default, so the module without pb_command is removed
     // first.
     std::filesystem::remove(folder.path() + "/postbox.so");
     std::filesystem::copy_file(std::string(QOTOOL_TEST_MODULE_DIR) + "/postbox.so", folder.path() + "/postbox.so");
-    ExpectAll({{"MAIL>SEND", "x", 0, "1"}});
+    ExpectAll({{"MAIL>SEND", "x", 0, "1"}}, &ui);
     const auto boxes = ui.Of(RecordingUi::Kind::kBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Gbk(boxes[0].caption), Gbk("文件不存在"));
     EXPECT_EQ(boxes[0].text, folder.path() + "/postbox.so");
 }
 
+// The directory holds the word list alone: the mail commands fail, with one box for the first, and
+// the word list answers between them.
+TEST_F(CommandServiceTest, MissingMailModuleLeavesTheWordListWorking) {
+    TempDir folder;
+    folder.Write("GLOSSARY.INF", "red\r\ngreen\r\nblue");
+    UseDirectory(folder.path() + "/");
+    ExpectAll({
+        {"MAIL>SEND", "x", 0, "", 1},
+        {"GLOSSARY", "green", 1, "blue"},
+        {"MAIL>SEND", "x", 0, ""},
+        {"GLOSSARY", "green", -1, "red"},
+    }, &ui);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{folder.path() + "/postbox.so"});
+}
+
+// The directory holds the mail module alone: the module keeps its count across the failed load of
+// the word list.
+TEST_F(CommandServiceTest, MissingWordListLeavesTheMailModuleWorking) {
+    TempDir folder;
+    std::filesystem::copy_file(std::string(QOTOOL_TEST_MODULE_DIR) + "/postbox.so", folder.path() + "/postbox.so");
+    UseDirectory(folder.path() + "/");
+    ExpectAll({
+        {"MAIL>SEND", "x", 0, "1"},
+        {"GLOSSARY", "green", 1, "", 1},
+        {"MAIL>SEND", "x", 0, "2"},
+        {"GLOSSARY", "green", 1, "green"},
+    }, &ui);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{folder.path() + "/GLOSSARY.INF"});
+}
+
 }  // namespace
 }  // namespace qotool::test
